The settings tests check the values a visit should set, but mostly not that the others stay put. The test for leaving the menu at once compares five fields and misses the shop, the lives setting and the monster level. The check after the easter egg looks at four fields. The reload comparison leaves out the maze height. A submenu that overwrote another submenu's setting could go unnoticed.

The tests should pin down which settings fields a visit changes, for choices in all four submenus and for keys out of range, and a failure should name the fields that differ.

The settings menu writes a small group of fields in `GameState`: the mode, the size factor and what follows from it, the monster level and count, the coins, the two life values and the shop switch. The tests mostly assert the fields a visit is supposed to set. The other half of the contract, that a visit leaves the rest alone, is checked in pieces, and each test picks its own pieces.

The test for leaving the menu at once shows the gap well. It copies the state into `before` and then compares `mode`, `sizeFactor`, `lives`, `monsterCount` and `timeLeftMs`. If the menu closed the shop on its way out, `shopOpen` would go from 1 to 0 and those five comparisons would still pass. The same holds for `lifeSetting`, `monsterLevel`, `coins` and the two maze dimensions.

The easter egg test has a similar hole. Its comment says that another mode changes only the mode and that a key out of range changes nothing, yet after the visits "23", "26" and "20" it asserts only `mode`, `mazeWidth`, `sizeFactor` and `coins`. A mode change that reset the monster count or the time budget would contradict the comment and still pass. The checks also come after all three visits, so a failure does not say which key caused it.

The reload test carries a third list, a local lambda that packs nine values into a vector of integers. It includes `mazeWidth` but not `mazeHeight`, so a load that set only one side of the board would pass. When it fails, it prints two rows of bare numbers, and the reader has to count positions to learn which one is wrong.

One list of fields, shared by these tests, solves all three. I write `changedFields`, which takes two states and returns the names of the fields that differ. An unchanged state gives an empty list and a mode change gives just "mode", so an expectation reads like the sentence it checks. If `shopOpen` moves when it should not, the failure prints "shopOpen" instead of a number in a row.

I considered `settingValues` from the settings table, which already returns the value of every row. It covers only the five settings the file keeps, so it would miss the values derived from them: the board size, the monster count, the time budget, the coins and the current lives. Those are the ones most easily overwritten by accident. A comparison operator on `GameState` would be too broad, since that record also holds the board and the way to the exit, and it would mean changing a header for the sake of a test.

Most of the fields are plain `int` members, so a table of names and member pointers handles them in one loop. `mode` has the enum type `Mode` and does not fit that table, so it is compared on its own first and always heads the result. The order of the names is therefore fixed, and the expected lists have to follow it.

With the helper in place I add one test that goes through the four submenus from a prepared start. The visits "136", "24", "37" and "40" give size factor 3, monster level 6, the war god mode, a life setting of 7 and a closed shop. Then I set the lives to 12 and the coins to 77. That start is chosen so that the valid choices in the test really move the fields they own. From the defaults, a choice that sets the shop to open would change nothing and prove nothing.

Two inputs show what the test pins down. With keys "152" the size factor goes from 3 to 5, the board from 33 to 41 and the time budget from 135000 to 215000, while the monster level goes from 6 to 2 and the count from 9 to 5. That makes exactly six names, with mode, coins, lives and shop absent. With keys "25" the easter egg sets a 54 by 54 board, size factor 6, 10 monsters and 10 coins, and the expected list leaves out the monster level and the time budget because that mode keeps them.

The keys out of range deserve their own entries. "100" refuses both map questions, and although the map settings still rewrite the derived values, they come out the same as at the start, so the list must be empty. "150" and "102" each refuse one of the two questions and show that the size and the monsters move independently. "3x" is the odd one: the key is refused, yet the lives go back from 12 to the setting of 7, so "lives" is expected alone. Each entry starts from a fresh fixture, so one failing visit does not disturb the next.

In the easter egg test I keep a copy of the state right after the picture board is set up and compare against it after every key. After "23" the only difference must be the mode, and the same must hold after "26" and "20", because those keys leave the endless mode in place. The existing assertions after the loop stay, since they pin the actual values while the new one pins the set of fields. In the leaving test, the empty list covers all five comparisons it replaces and six more fields.

The reload test needs one exception. The settings file does not keep the time budget, and the comment above that test says every timed level sets it before it is read. After "136 25 38" the menu leaves 135000, while a load of size factor 6 probably gives 255000, so comparing that field would be wrong. I copy the chosen budget into the loaded state just before the comparison, which keeps the exception visible where it applies and leaves the helper without a special case. The maze height now takes part, and it should match because the menu and the loading set values through the same table rows.

@@ -35,6 +35,32 @@
     Game game;
     std::vector<Screen> screens;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ between two states, of those the settings menu can set:
+// the mode first, then the others in the order of the table.
+Names changedFields(const GameState& before, const GameState& after) {
+    const std::pair<const char*, int GameState::*> fields[] = {
+        {"sizeFactor", &GameState::sizeFactor},
+        {"mazeWidth", &GameState::mazeWidth},
+        {"mazeHeight", &GameState::mazeHeight},
+        {"timeLeftMs", &GameState::timeLeftMs},
+        {"monsterLevel", &GameState::monsterLevel},
+        {"monsterCount", &GameState::monsterCount},
+        {"coins", &GameState::coins},
+        {"lifeSetting", &GameState::lifeSetting},
+        {"lives", &GameState::lives},
+        {"shopOpen", &GameState::shopOpen},
+    };
+    Names changed = before.mode != after.mode ? Names{"mode"} : Names{};
+    for (const auto& [name, field] : fields) {
+        if (before.*field != after.*field) {
+            changed.emplace_back(name);
+        }
+    }
+    return changed;
+}
 
 // The lines of a screen in the default colours, and nothing else on it.
 void expectLines(const Screen& screen, const std::vector<std::tuple<int, int, std::string>>& lines,
@@ -68,11 +94,7 @@
         }
         EXPECT_EQ(s.console.screen().dump(), "");
         EXPECT_EQ(s.console.screen().style(), Style{});  // the green ends with the menu
-        EXPECT_EQ(s.game.state.mode, before.mode);
-        EXPECT_EQ(s.game.state.sizeFactor, before.sizeFactor);
-        EXPECT_EQ(s.game.state.lives, before.lives);
-        EXPECT_EQ(s.game.state.monsterCount, before.monsterCount);
-        EXPECT_EQ(s.game.state.timeLeftMs, before.timeLeftMs);
+        EXPECT_EQ(changedFields(before, s.game.state), Names{}) << key;
     }
 }
 
@@ -172,8 +194,10 @@
     EXPECT_EQ(state.monsterLevel, 6);     // left as it was
     EXPECT_EQ(state.timeLeftMs, 135000);  // left as it was
     // Another mode changes only the mode; a key out of range changes nothing.
+    const GameState picture = state;
     for (const char* keys : {"23", "26", "20"}) {
         s.visit(keys);
+        EXPECT_EQ(changedFields(picture, state), Names{"mode"}) << keys;
     }
     EXPECT_EQ(state.mode, ModeEndless);
     EXPECT_EQ(state.mazeWidth, 54);
@@ -230,14 +254,43 @@
     }
 }
 
+// A visit changes the fields of the setting it chooses, with those derived from it, and no
+// others. The start differs from every value that the valid choices below set.
+TEST(SettingsSubmenus, ChangeTheirOwnFieldsAndNoOthers) {
+    const struct {
+        const char* keys;
+        Names changed;
+    } visits[] = {
+        {"152",
+         {"sizeFactor", "mazeWidth", "mazeHeight", "timeLeftMs", "monsterLevel", "monsterCount"}},
+        {"150", {"sizeFactor", "mazeWidth", "mazeHeight", "timeLeftMs"}},
+        {"102", {"monsterLevel", "monsterCount"}},
+        {"100", {}},
+        {"23", {"mode"}},
+        {"25", {"mode", "sizeFactor", "mazeWidth", "mazeHeight", "monsterCount", "coins"}},
+        {"26", {}},
+        {"39", {"lifeSetting", "lives"}},
+        {"3x", {"lives"}},  // back to the setting
+        {"41", {"shopOpen"}},
+        {"4x", {}},
+    };
+    for (const auto& visit : visits) {
+        Settings s;
+        for (const char* choice : {"136", "24", "37", "40"}) {
+            s.visit(choice);
+        }
+        s.game.state.lives = 12;
+        s.game.state.coins = 77;
+        const GameState before = s.game.state;
+        s.visit(visit.keys);
+        EXPECT_EQ(changedFields(before, s.game.state), visit.changed) << visit.keys;
+    }
+}
+
 // The settings file: what the menu chose is saved, and a start with the file gives the state
 // the menu gave (but the time budget, which every timed level sets before it is read). What
 // cannot be read gives the defaults and stays as it was until a setting changes.
 TEST(SettingsFile, AStartWithTheFileGivesTheStateTheMenuGave) {
-    const auto settings = [](const GameState& s) {
-        return std::vector{s.sizeFactor, s.mazeWidth,   s.monsterLevel, s.monsterCount, int{s.mode},
-                           s.coins,      s.lifeSetting, s.lives,        s.shopOpen};
-    };
     for (const std::string_view keys : {"135 22 39 40", "136 25 38", "162 23", "37", "40 41"}) {
         storage::TempFolder folder;
         Settings chosen, loaded;
@@ -249,7 +302,9 @@
             rest.remove_prefix(std::min(space + 1, rest.size()));
         }
         loadSettingsAtStart(loaded.game);
-        EXPECT_EQ(settings(loaded.game.state), settings(chosen.game.state)) << keys;
+        // The time budget may differ: it is left out of the comparison.
+        loaded.game.state.timeLeftMs = chosen.game.state.timeLeftMs;
+        EXPECT_EQ(changedFields(chosen.game.state, loaded.game.state), Names{}) << keys;
         EXPECT_TRUE(loaded.game.files.notes.empty());
     }
     storage::TempFolder folder;
